The test of a failed user database upgrade checks only the error, the stamp and the number of tables afterwards. It should also prove that records a step has already deleted come back, and that the same file still upgrades once the step is corrected, because losing a person's records would be the worst outcome.

The failing step is a copy of `kVersion9` whose `statements` hold only the one statement of the data row. After the error, the present checks compare the stamp with version 8 and count 23 tables. A new table would show up in that count, but nothing looks at the rows of the tables that were there before. If an upgrade put the schema back and lost a record, these checks would still pass. They also stop at the failure, so they do not show whether the file can be upgraded afterwards.

I put `DELETE FROM tbUlangTahun` in front of the row's own statement, so that each failure comes with a record at stake. A separate data row for the deletion would cover only one way of failing, whereas a shared first statement covers every data row of this test. The deletion does not change the schema, so the expected error texts should stand as they are. Afterwards `birthdays(raw)` must give `Ani`, the name of the one record `userDatabase()` probably puts in the file. If the deletion survived the failure, the table would be empty and the result would be an empty text. The present checks would see 23 tables in both cases and pass.

For the second half I take the failing step away with `forgetTestSteps()` and add the unchanged `kVersion9`. The order matters, because an added step has to start from the current version, and while the failing step is registered that version is 9. Opening the same path must then give `user_version=9`, `tbCoba` as the last table and `Ani` once. The copy set aside by the failed try may still lie beside the file. I make no claim about it here, because whether a failure should keep that copy is a separate question.

The raw connection gets a block of its own, so that it is closed before the second upgrade starts and cannot hold the file while the step writes. The `opened` handle can be used again, since opening lets go of any earlier connection first. Only the test changes; the program is expected to meet these checks already, because an upgrade is meant to run as one transaction.

@@ -408,9 +408,10 @@
         QFETCH(QString, why);
         const QString path = userDatabase();
         // Only the statements differ from the good step. Its table is still declared, so a failure
-        // leaves something to roll back, and the file must end with its 23 tables.
+        // leaves something to roll back, and the file must end with its 23 tables. The record is
+        // deleted before the step fails, so the rollback has to bring it back as well.
         db::UpgradeStep failing = kVersion9;
-        failing.statements = {statement};
+        failing.statements = {QStringLiteral("DELETE FROM tbUlangTahun"), statement};
         db::testing::addUpgradeStep(failing);
 
         Database opened;
@@ -421,9 +422,21 @@
             QCOMPARE(e.description(), why.arg(path));
         }
         QCOMPARE(stampOf(path), QString("application_id=1802792548 user_version=8"));
-        Database raw;
-        testsupport::openSealed(raw, path);
-        QCOMPARE(raw.tableNames().size(), 23);
+        {
+            Database raw;
+            testsupport::openSealed(raw, path);
+            QCOMPARE(raw.tableNames().size(), 23);
+            QCOMPARE(birthdays(raw), QString("Ani"));
+        }
+
+        // The failure does not stand in the way of a later try: with the good step in place of the
+        // failing one, the same file opens upgraded.
+        db::testing::forgetTestSteps();
+        db::testing::addUpgradeStep(kVersion9);
+        db::openUserDatabase(opened, path, {kUser, kHash}, testsupport::sealKeyFor(path));
+        QCOMPARE(stampOf(path), QString("application_id=1802792548 user_version=9"));
+        QCOMPARE(opened.tableNames().last(), QString("tbCoba"));
+        QCOMPARE(birthdays(opened), QString("Ani"));
     }
 
     // A process killed at any moment of an upgrade leaves a file that is whole at the old or the
